Price texts typed with a Chinese input method can hold full-width characters, and `priceInCents` does not understand them. "１２．５" gives 0 cents and "12．5" gives 1200, without any sign that something went wrong, so a payment order can carry a wrong amount. Please have `priceInCents` read the full-width digits, decimal point, plus and minus sign, and the ideographic space before the number, exactly like their ASCII counterparts, also when both kinds are mixed in one text. Plain ASCII prices must keep the results they have now, including the rounding and the overflow answer.

`priceInCents` walks over `price` byte by byte. It skips white space with `std::isspace`, takes an optional '+' or '-', collects digits with `std::isdigit`, and then looks for a '.' and the decimals. Each of these tests compares a single byte with an ASCII character. A full-width digit in UTF-8 is three bytes, the first of which is 0xEF, so it passes none of the tests and the walk simply ends there.

Ending there is not treated as an error, and this is what makes it harmful. For "１２．５", no step matches the first byte, `whole` and `cents` both stay 0, and the result is 0 cents. For "12．5", the ASCII digits give `whole` = 12, the byte 0xEF is not '.', and the result is 1200 where 1250 is meant. Neither answer is `nullopt`, so a caller cannot tell it from a real price. The payment package writes whatever amount it gets into "total_fee", so the wrong value goes on into the order. The mixed text is the worse case, because 1200 looks entirely plausible.

The full-width forms are easy to map. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a last byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. The digits end in 0x90 to 0x99 and become 0x30 to 0x39, the plus sign ends in 0x8B, the minus sign in 0x8D and the point in 0x8E. The ideographic space lies outside that block, as 0xE3 0x80 0x80, so it needs a test of its own. No table is required.

I considered folding the whole text into an ASCII `std::string` first and leaving the parser as it is. That would work, but it allocates a copy and also converts everything after the number, which the parser ignores anyway. I prefer a small reader, `priceCharAt`, which returns the ASCII form of the character at a position together with the number of bytes it takes. The parser keeps its shape and asks about `next` instead of `price[i]`, and a local `advance` moves on by one or three bytes. Adding a second condition for full-width forms to each existing test would repeat the byte arithmetic in four places, so I rule that out.

The reader also takes over the bounds checks. Past the end it returns '\0' with a length of 0, which is not a space, a sign, a digit or a point, so every loop stops without comparing `i` with `price.size()` itself. A text that really contains a NUL byte also stops there, as it does now, since NUL passes none of the present tests either.

Broken UTF-8 must not cause a read past the end. If a text is cut off after 0xEF 0xBC, there is no third byte to look at, so the reader checks that `at + 2` is inside the text before it uses that byte. Otherwise it returns the raw byte with length 1, which ends the number as it does today, so "12" followed by those two bytes still gives 1200. The same happens for a last byte of 0x80, which lies below the mapped range, and for any other multi-byte character, such as a currency word after the amount.

The arithmetic is untouched. The comparison of `whole` with `kMax` still follows each digit, so a full-width amount that is too large gives `nullopt` just as its ASCII spelling does. The decimals are still counted in characters, because `digits` goes up once per `advance` and not once per byte. So "０．９９９" keeps two decimals, rounds on the third and gives 100, the same as "0.999". For ASCII texts the reader returns the byte itself with length 1, so "12.5" still gives 1250 and "-0.5" still gives -50.

The visible difference is limited to texts that contain these characters where the number is being read. A text that gives 0 or a shortened amount today then gives the amount it spells out, for instance "12５" goes from 1200 to 12500. That is the purpose of the change, and I don't expect a caller to rely on the old answers, although any price test that contains full-width text still has to be checked. The signature and the return type stay the same, and the opening comment of the file should mention the wider input.

A test should pin down "１２．５" and "12．5" as 1250, "　－０．５" with its leading ideographic space as -50, and "０．９９９" as 100. It should also cover a full-width amount too large to fit, which must give `nullopt`, and a text cut off in the middle of a character. A few ASCII prices next to these, with signs, leading spaces and trailing text, would show that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Static helpers without state of their own: one puts parameters, one lowers text, one gathers
  * device facts into JSON text and one reads a price by integer arithmetic, so no floating-point
- * error can creep in.
+ * error can creep in. The price may be written in full-width characters, as Chinese input
+ * methods produce them.
  */
 #include "core/requests/QvRequestHelper.h"
 
@@ -16,6 +17,33 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Reachability.h"
+
+namespace {
+
+// One character of a price text: its ASCII form and the number of bytes it takes there.
+struct PriceChar {
+    char c = '\0';
+    size_t bytes = 0;
+
+    bool isSpace() const { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    bool isDigit() const { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+};
+
+// The character at `at`, with full-width forms turned into ASCII. Past the end it is '\0' with
+// no bytes; any other byte, broken UTF-8 included, comes back as it is.
+PriceChar priceCharAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    // U+3000, the ideographic space.
+    if (text.substr(at, 3) == "\xE3\x80\x80") return {' ', 3};
+    // U+FF01 to U+FF3F stand for '!' to '_': the last byte lies 0x60 above the ASCII one.
+    if (text.substr(at, 2) == "\xEF\xBC" && at + 2 < text.size()) {
+        auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[at], 1};
+}
+
+}  // namespace
 
 // An absent value leaves params untouched, including anything already under the key.
 void QvRequestHelper::putGiven(nlohmann::json& params, const char* key, const Arg& value) {
@@ -54,22 +82,28 @@
 
 std::optional<int64_t> QvRequestHelper::priceInCents(std::string_view price) {
     size_t i = 0;
-    while (i < price.size() && std::isspace(static_cast<unsigned char>(price[i]))) ++i;
-    bool negative = false;
-    if (i < price.size() && (price[i] == '+' || price[i] == '-')) negative = price[i++] == '-';
+    PriceChar next = priceCharAt(price, i);
+    // A full-width character takes three bytes, so the step depends on the character.
+    auto advance = [&] {
+        i += next.bytes;
+        next = priceCharAt(price, i);
+    };
+    while (next.isSpace()) advance();
+    bool negative = next.c == '-';
+    if (negative || next.c == '+') advance();
     // Leaves room for whole * 100 plus up to 100 cents, so the total below can't overflow.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 100 - 1;
     int64_t whole = 0;
-    for (; i < price.size() && std::isdigit(static_cast<unsigned char>(price[i])); ++i) {
-        whole = whole * 10 + (price[i] - '0');
+    for (; next.isDigit(); advance()) {
+        whole = whole * 10 + (next.c - '0');
         if (whole > kMax) return std::nullopt;
     }
     int64_t cents = 0;
-    if (i < price.size() && price[i] == '.') {
-        ++i;
+    if (next.c == '.') {
+        advance();
         int digits = 0;
-        for (; i < price.size() && std::isdigit(static_cast<unsigned char>(price[i])); ++i, ++digits) {
-            int d = price[i] - '0';
+        for (; next.isDigit(); advance(), ++digits) {
+            int d = next.c - '0';
             // Two decimals are kept, the third only rounds and later ones are ignored: "0.999"
             // gives 99 + 1 = 100, "0.0049" gives 0.
             if (digits < 2) {
